The handlers that swallow a peer's data do not agree on how to read it. dumslf and optvllistenslf stop at the first block longer than their read area and answer while later blocks are still unread, so the dialogue falls out of step. optvllistenslf2 reads past such a block, but it takes a positive marker byte for data and can set a wrong protocol version from it. All three should drop overlong blocks and read on, and should end with error 26 at a positive marker. The duplicated reading code, including that of the property and extend handlers, should go. Answers and other trace texts stay.

The handlers in question must consume whatever the peer sends after a request before they acknowledge it, because the next thing read from the channel has to be the start of the next message. Data blocks are read in two separate loops today. dumslf and optvllistenslf use read_blocks, while optvllistenslf2 carries a loop of its own. Each loop handles one special case that the other misses.

read_blocks stops whenever rb_ack_length gives 0 or less. That covers the normal end and a failed read, but it also covers the result -50, which rb_ack_length gives for a block that does not fit the area. Such a block has been read to its end, so the channel is still in step and the following blocks can be read. read_blocks returns anyway, and the handler sends its wb_ack while the peer's remaining blocks wait in the input.

As an example, suppose that dumslf receives blocks of 10, 2000 and 5 bytes and then the end. The area holds 1501 bytes. Under the present lines the first read gives 10, the second gives -50 with length 2000, and read_blocks returns. The 5-byte block and the end of the data stay unread, and the error raised by the second read probably stays recorded. The next read on that channel then meets the 5-byte block instead of what it expects.

With the shared rules, the second read is recognised by n == -50 together with length greater than the area. The error is cleared if none was pending before the read, the drop is traced, and the loop goes on. The third read gives 5, the fourth gives 0, and only then does dumslf answer. optvllistenslf behaves the same way and traces the two blocks that fitted.

The loop in optvllistenslf2 already does this, but it lacks the comparison of n with length. A positive marker byte comes back as a positive n although no data was read, and length stays 0. read_blocks treats that as the end and records error 26. optvllistenslf2 appends n bytes of whatever the area holds to the kept text and reads on.

That can produce a wrong version. Suppose that one block holds the version message and stops after "Protocol=", the 0x01 byte and "150", and that a marker of value 5 follows. The first five bytes of the area are still "UIAct" from that block, so the kept text continues as "150UIAct". The character at end + 5 is 'A', which is not a digit, so its value 65 is passed to setProtocolVersion. Under the new lines the marker ends the reading, the field has only three characters, and no version is set. Error 26 is recorded, just as the other two handlers already do.

The obvious small fix would be to copy the missing branch into each loop. I prefer to put both rules into read_blocks and let optvllistenslf2 use it, because the difference exists only since there are two loops. The handler then keeps what is really its own: the limit SLF2_KEEP_MAX, the kept text and the use made of it. The callback receives a std::span instead of a pointer and an int, which also removes the std::min on n in optvllistenslf. A block that reaches the callback has n equal to length and fitted the area, so there is nothing left to cap.

The test for an overlong block has to come before the general n <= 0 test and has to keep both of its conditions. A negative status byte can also reach the caller as a negative n, so -50 alone does not prove that a block was dropped. With length 0, a result of -50 still ends the data. The pending-error check also has to be made anew before each read, so that an error recorded earlier in the session survives while the one raised by the dropped block does not.

Once the loop is gone from optvllistenslf2, the version parsing is the bulk of it, so I move that into a function that takes the text and returns an optional version. The rules must not change. The text has to start with the action, the marker is searched for after it, and six characters have to follow the marker. If the sixth is a digit, the fourth to sixth characters are read as a number up to the first non-digit. Otherwise the byte value of the sixth is the version.

The present prefix test compares the shorter of the two lengths and then demands a text longer than the prefix. starts_with followed by the search from the end of the prefix gives the same outcome: a shorter text fails starts_with, and a text equal to the prefix finds no marker. For "150012" the sixth character is '2', the loop takes "012", and the version is 12 under both forms. For a field of five characters the present condition text.size() - end > 5 is false, and the new comparison with a field size of 6 refuses it as well.

swallow_extend and swallow_prop2 do not read blocks but raw bytes, and each repeats the same sequence twice: rl_ack, a trace of "Error on read ack %d", and the return of the status. A small helper that reads and traces the failure leaves one line of error handling at each call. The statuses returned stay the same, and so do the sizes: four bytes for the extend length, pieces of at most 1024, one byte for the property length, and four bytes after a property length of 0. I do not route these two through read_blocks, because their lengths are framed differently.

The pattern of a label followed by a dump also recurs, sometimes guarded by traced() and sometimes not. One helper checks the channel once and writes both records with the existing label texts, passed through "%s" so that a label is never used as a format. traced() then has no users in these handlers and goes. The only additional trace record is the "block of %u bytes dropped" text, which dumslf and optvllistenslf now write too.

No signature changes, so the handler tables and the direct calls such as dumslf(0, 0) and optvllistenslf2(0, 0) still compile. All three block handlers still end with wb_ack and return 0. I also include <algorithm>, since std::min is used for the piece size, together with <optional> and <string_view> for the version function.

Tests should send dumslf and optvllistenslf a short block, one above 1501 bytes, another short one and the end, then check that the input is fully consumed, that one acknowledgement was written and that Errtvl is 0. A variant with an error recorded beforehand should find that error still there. For optvllistenslf2, the truncated "150" message followed by a marker of 5 should leave the protocol version alone and record error 26, and the complete "150012" message should still give 12, also when an overlong block precedes it. A block of exactly 1501 bytes is worth a case too, because it fits the area but exceeds the 1500 bytes that optvllistenslf2 keeps.

@@ -2,14 +2,18 @@
  * Answers UI requests where no user can: handlers read off what a request carries and write back a
  * neutral or table-driven answer. Two tables map slot numbers to handlers; Dumtfn is constant and
  * passed on by dumist, while Optvllistentfn holds nulls until init_optvllistentfn fills it.
- * Handlers that swallow data read it before they answer, so that the dialogue stays in step.
+ * Handlers that swallow data read it before they answer, so that the dialogue stays in step. Data
+ * blocks are read by read_blocks and raw bytes by read_raw, with the same rules for every handler.
  * Remote errors are collected by register_error.
  */
 #include "ui/peerui.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/channel.h"
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr tvl::log::channel TRACE = tvl::log::SERVER;
+// Read area of one data block; a longer block is read to its end and dropped.
 constexpr int BLOCK_READ = 1501;
 
 std::span<const unsigned char> bytes_of(const void* data, size_t n) {
@@ -71,26 +76,80 @@
     return 0;
 }
 
-// Reads data blocks until a read gives 0 or less; each block goes to keep.
+// Traces a label and then the bytes it announces.
+void trace_bytes(const char* label, std::span<const unsigned char> bytes) {
+    if (!tvl::log::enabled(TRACE)) return;
+    tvl::log::trace(TRACE, "%s", label);
+    tvl::log::dump(TRACE, bytes);
+}
+
+// Reads size raw bytes from the channel. A failed read is traced; its negative status is returned
+// for the caller to pass on.
+int read_raw(int cid, unsigned char* data, int size) {
+    const int rc = rl_ack(cid, data, size);
+    if (rc < 0) tvl::log::trace(TRACE, "Error on read ack %d", rc);
+    return rc;
+}
+
+// Reads the data blocks waiting on Iak and hands the bytes of each to keep. A block longer than
+// the read area is dropped and the blocks after it are still read. A read that gives 0 or less
+// ends the data, and so does a marker in place of a block.
 template <typename Keep>
 void read_blocks(Keep keep) {
     // The reason for stopping is not returned, so callers send their answer whether the data
     // ended, a read failed or a marker came in its place.
     unsigned char block[BLOCK_READ];
     for (;;) {
+        // Notes whether an error was already pending, so that dropping an overlong block clears
+        // only the error this read raised and not an earlier one.
+        const bool clean = Errtvl == 0;
         uint32_t length = 0;
         const int n = rb_ack_length(Iak, block, sizeof block, &length);
+        // The length tells an overlong block from a status byte of -50, which ends the data. The
+        // block was read to its end, so the peer's later blocks are in step.
+        if (n == -50 && length > sizeof block) {
+            if (clean) raz_err();
+            tvl::log::trace(TRACE, "block of %u bytes dropped", length);
+            continue;
+        }
         if (n <= 0) return;
         // A positive marker byte announces no data: the block holds nothing new.
         if (static_cast<uint32_t>(n) != length) {
             err_tvl(26, "%s:%d.%s", "src/peerui", __LINE__, "read_blocks");
             return;
         }
-        keep(block, n);
-    }
-}
-
-bool traced() { return tvl::log::enabled(TRACE); }
+        keep(bytes_of(block, length));
+    }
+}
+
+// A version message starts with VERSION_ACTION. Its version field follows VERSION_MARKER and has
+// at least VERSION_FIELD characters, the last three of which hold the version.
+constexpr std::string_view VERSION_ACTION = "UIAction=\x01" "SetTechnoVers";
+constexpr std::string_view VERSION_MARKER = "Protocol=\x01";
+constexpr size_t VERSION_FIELD = 6;
+constexpr size_t VERSION_DIGITS = 3;
+
+constexpr bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The protocol version that a version message announces; empty for any other text and for a
+// message whose version field is missing or too short.
+std::optional<int> announced_version(std::string_view text) {
+    if (!text.starts_with(VERSION_ACTION)) return std::nullopt;
+    const size_t at = text.find(VERSION_MARKER, VERSION_ACTION.size());
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view field = text.substr(at + VERSION_MARKER.size());
+    if (field.size() < VERSION_FIELD) return std::nullopt;
+    // For "150012" the last character is '2', a digit, so the loop takes "012" and the version
+    // is 12. If that byte is no digit, its own value is the version.
+    const char last = field[VERSION_FIELD - 1];
+    if (!decimal_digit(last)) return static_cast<int>(static_cast<unsigned char>(last));
+    int version = 0;
+    for (char c : field.substr(VERSION_FIELD - VERSION_DIGITS, VERSION_DIGITS)) {
+        if (!decimal_digit(c)) break;
+        version = version * 10 + (c - '0');
+    }
+    return version;
+}
 
 }  // namespace
 
@@ -134,7 +193,7 @@
 
 int dumslf(int nob, int event) {
     dumfnc(nob, event);
-    read_blocks([](const unsigned char*, int) {});
+    read_blocks([](std::span<const unsigned char>) {});
     wb_ack(Iak, nullptr, 0);
     return 0;
 }
@@ -143,64 +202,22 @@
 int optvllistenack(int, int) { return 1; }
 
 int optvllistenslf(int, int) {
-    read_blocks([](const unsigned char* block, int n) {
-        tvl::log::trace(TRACE, "read on socket");
-        if (traced()) tvl::log::dump(TRACE, bytes_of(block, static_cast<size_t>(std::min(n, BLOCK_READ))));
+    read_blocks([](std::span<const unsigned char> block) { trace_bytes("read on socket", block); });
+    wb_ack(Iak, nullptr, 0);
+    return 0;
+}
+
+int optvllistenslf2(int, int) {
+    std::string kept;
+    read_blocks([&kept](std::span<const unsigned char> block) {
+        // A block that would pass the limit is read and dropped.
+        if (kept.size() + block.size() > SLF2_KEEP_MAX) return;
+        kept.append(block.begin(), block.end());
+        trace_bytes("read on socket :", block);
     });
-    wb_ack(Iak, nullptr, 0);
-    return 0;
-}
-
-int optvllistenslf2(int, int) {
-    std::vector<unsigned char> kept;
-    unsigned char block[BLOCK_READ];
-    for (;;) {
-        // Notes whether an error was already pending, so that dropping an overlong block clears
-        // only the error this read raised and not an earlier one.
-        const bool clean = Errtvl == 0;
-        uint32_t length = 0;
-        const int n = rb_ack_length(Iak, block, sizeof block, &length);
-        if (n == -50 && length > sizeof block) {
-            // Longer than the read area: it was read to its end; drop it and read on, so that
-            // the peer's later blocks stay in step.
-            if (clean) raz_err();
-            tvl::log::trace(TRACE, "block of %u bytes dropped", length);
-            continue;
-        }
-        if (n <= 0) break;
-        // A block that would pass the limit is read and dropped.
-        if (kept.size() + static_cast<size_t>(n) > SLF2_KEEP_MAX) continue;
-        kept.insert(kept.end(), block, block + n);
-        tvl::log::trace(TRACE, "read on socket :");
-        if (traced()) tvl::log::dump(TRACE, bytes_of(block, static_cast<size_t>(n)));
-    }
-    static const std::string prefix = std::string("UIAction=") + '\x01' + "SetTechnoVers";
-    static const std::string marker = std::string("Protocol=") + '\x01';
-    const std::string text(kept.begin(), kept.end());
-    // The minimum keeps the comparison inside a short text; the size test below then refuses a
-    // text that is only part of the prefix.
-    const size_t compared = std::min(text.size(), prefix.size());
-    if (compared > 0 && text.compare(0, compared, prefix, 0, compared) == 0 &&
-        text.size() > prefix.size()) {
-        const size_t at = text.find(marker, prefix.size());
-        if (at != std::string::npos) {
-            const size_t end = at + marker.size();
-            // Six characters must follow the marker, since text[end + 5] is read next. For
-            // "150012" that is '2', a digit, so the loop takes "012" and the version is 12. If
-            // that byte is no digit, its own value is the version.
-            if (text.size() - end > 5) {
-                const unsigned char fifth = static_cast<unsigned char>(text[end + 5]);
-                int version = fifth;
-                if (fifth >= '0' && fifth <= '9') {
-                    version = 0;
-                    for (size_t i = end + 3; i < end + 6 && i < text.size(); ++i) {
-                        if (text[i] < '0' || text[i] > '9') break;
-                        version = version * 10 + (text[i] - '0');
-                    }
-                }
-                setProtocolVersion(Iak, version);
-            }
-        }
+    // The version is set before the answer goes out.
+    if (const std::optional<int> version = announced_version(kept)) {
+        setProtocolVersion(Iak, *version);
     }
     wb_ack(Iak, nullptr, 0);
     return 0;
@@ -234,11 +251,8 @@
 
 int swallow_extend(int, int) {
     unsigned char four[4];
-    int rc = rl_ack(Iak, four, sizeof four);
-    if (rc < 0) {
-        tvl::log::trace(TRACE, "Error on read ack %d", rc);
-        return rc;
-    }
+    int rc = read_raw(Iak, four, sizeof four);
+    if (rc < 0) return rc;
     // The length comes high byte first: 00 00 04 10 is 1040, read below as one piece of 1024 and
     // one of 16.
     const uint32_t n = (uint32_t{four[0]} << 24) | (uint32_t{four[1]} << 16) |
@@ -247,13 +261,9 @@
     unsigned char piece[1024];
     for (uint32_t left = n; left > 0;) {
         const int size = static_cast<int>(std::min<uint32_t>(left, sizeof piece));
-        rc = rl_ack(Iak, piece, size);
-        if (rc < 0) {
-            tvl::log::trace(TRACE, "Error on read ack %d", rc);
-            return rc;
-        }
-        tvl::log::trace(TRACE, "Extend : ");
-        if (traced()) tvl::log::dump(TRACE, bytes_of(piece, static_cast<size_t>(size)));
+        rc = read_raw(Iak, piece, size);
+        if (rc < 0) return rc;
+        trace_bytes("Extend : ", bytes_of(piece, static_cast<size_t>(size)));
         left -= static_cast<uint32_t>(size);
     }
     return 0;
@@ -265,22 +275,15 @@
 int swallow_prop2(int, int, int, int, int, int, int cid) {
     for (;;) {
         unsigned char length = 0;
-        int rc = rl_ack(cid, &length, 1);
-        if (rc < 0) {
-            tvl::log::trace(TRACE, "Error on read ack %d", rc);
-            return rc;
-        }
-        tvl::log::trace(TRACE, "Length property: ");
-        tvl::log::dump(TRACE, bytes_of(&length, 1));
+        int rc = read_raw(cid, &length, 1);
+        if (rc < 0) return rc;
+        trace_bytes("Length property: ", bytes_of(&length, 1));
         unsigned char segment[256];
         const int size = length != 0 ? length : 4;
-        rc = rl_ack(cid, segment, size);
-        if (rc < 0) {
-            tvl::log::trace(TRACE, "Error on read ack %d", rc);
-            return rc;
-        }
-        tvl::log::trace(TRACE, length != 0 ? "Segment read (Property): " : "End Segment : ");
-        tvl::log::dump(TRACE, bytes_of(segment, static_cast<size_t>(size)));
+        rc = read_raw(cid, segment, size);
+        if (rc < 0) return rc;
+        trace_bytes(length != 0 ? "Segment read (Property): " : "End Segment : ",
+                    bytes_of(segment, static_cast<size_t>(size)));
         if (segment[0] == 0) return 0;
     }
 }
